The file bridge tests serve only healthy files, so nothing checks what happens when content turns out to be damaged partway through a read. assimp takes a failed read for the end of the file. An import can therefore notice damage only through the failure the bridge keeps, and a mistake there would let a truncated model pass as complete.

Please cover reads that hit damage, both on a single stream and through the file system object. The first failure must be kept, or logged when nobody receives it. Ordinary file ends, missing files, refused requests and misplaced seeks must not count as failures.

The bridge has a contract that these tests do not exercise. AssimpIO offers readFailure(), documented as the first failure of a stream opened there, and AssimpStream takes an optional pointer to a string that receives the message of its first exception instead of the log. An import relies on this because assimp reads a zero answer as the end of the file. If the recording broke, a damaged archive member would look like a short but valid model.

The cause of the gap lies in the fixtures. VirtualFS::exists accepts only paths that end in ".bin", and VirtualFS::open answers every one of them with a memory stream of 30 bytes of value 7. No such stream ever throws. The helper memoryAssimpStream has the same limit one level down: it builds an AssimpStream from a stream alone, so no test that uses it can supply a recipient for the failure.

So I first need a stream that fails in a controlled way. I derive DamagedWorker from base::MemoryStreamWorker and override only read. It holds 30 bytes, and any read that would go past byte 20 throws a base::exception before moving anything. Position, size and seeking stay those of an ordinary memory stream, so the damage is the only difference from a healthy file.

A strict memory stream that runs short looks like a cheaper source of exceptions, but I prefer not to build on it. A strict short read concerns a caller that asks for too much, whereas damage concerns content that cannot be delivered although the size promises it. A worker that throws also reaches the bridge whether the stream is strict or not, so the same expectations can run under both flags.

The exception text needs some thought, because "first" can only be tested when successive failures differ. The message therefore carries the stream's name and a running number. A second failing read on "mem" throws "'mem' is damaged, failure 2", so a recipient that still holds "failure 1" proves that the later text did not replace it. The static message function builds the text for both the throw and the expectation, which keeps them from drifting apart.

VirtualFS then serves a ".bad" file through this worker. The new branch in open sits after the line that records lastFlags, so flags are recorded for these files as for the others. Today a path such as "/as-bridge-virtual/fails-first.bad" does not exist for the plugin and open gives an empty stream. With the new lines it exists, opens, and reports 30 bytes. The ".bin" files and the missing ".mtl" file keep their present answers.

At the level of AssimpIO the interesting question is which failure wins when several files are open. I open "opened-first.bad" before "fails-first.bad" but let the second one fail first. After 20 good bytes, a request for one more byte from "fails-first.bad" answers 0, and readFailure() must hold "failure 1" of that file. A later failure in the other file must leave the text alone. This separates the order of failures from the order of opening, which a test with a single file could not do.

Two more properties matter to an import. The text must survive closing the streams, since the import probably asks only when reading is over, and a new AssimpIO must start with no failure. I check both. I also check that the first recorded failure does not appear in the log. I leave the log unchecked after the second failure, because the documentation promises silence only for a first exception and I do not want to turn a guess into a requirement.

The opposite mistake would be just as harmful: reporting a failure for a file that is fine. Reading the healthy 30-byte file as ten elements of 4 bytes gives 7 whole elements, and the next read gives 0. Neither is damage, so readFailure() must stay empty and nothing may be logged. The existing open test also gains a check at its end, where missing paths and an empty name have been tried, because no stream failed there either.

On AssimpStream itself I use a small table on a fresh damaged stream. Five elements of 4 bytes need exactly the 20 readable bytes and must all arrive. Six elements need 24 bytes, so the worker throws and the answer must be 0. A request for elements of zero size and one whose byte count overflows also answer 0, but they must not produce a failure, since neither asks the worker for damaged bytes.

Each row runs with and without a recipient. For six elements of 4 bytes, the run with a recipient must leave "'mem' is damaged, failure 1" in the string and no log entry with that text, while the other run must leave the string empty and log the text once. The element count starts at 99, so a call that throws instead of answering cannot pass for a zero. A separate test repeats the failing read three times and expects the first text after every attempt.

memoryAssimpStream gets an optional last parameter for the recipient, with nullptr as the default, so a call that passes only a size or a size and flags means what it means today. The comment above it speaks of a worker that accepts at most 'limit' bytes per write, which does not describe this function at all. Since I am changing the signature, I replace that comment with one that fits.

With that parameter, the existing read rows can say more. A row that expects no log line is read once more on a stream with a recipient, must give the same number of elements, and must leave the recipient empty. I restrict this to the rows with row.logged equal to 0 and keep the present checks on the first stream untouched. The seek test passes a recipient as well: a step of -200 from position 0 fails as a seek, but it must not be recorded as a failure of the content.

The main risk is comparing strings of different types, because the bridge uses base::string and the expectations are std::string. I compare through std::string_view, as countWith already does for log messages. The only new include is b_exception.h, for the exception type and BASE_THROW. The bridge needs no change for any of this. These tests only hold it to what it already promises.

@@ -2,6 +2,7 @@
 #include "as_io.h"
 #include "as_logger.h"
 #include "test_streams.h"
+#include <scene_assimp/base/b_exception.h>
 #include <scene_assimp/base/b_log.h>
 #include <scene_assimp/base/stream/b_fs.h>
 #include <scene_assimp/base/stream/b_stream.h>
@@ -128,8 +129,40 @@
 
 // ---- File bridge ----
 
-// A file system that holds 30-byte ".bin" files under one prefix and records
-// the flags of every open; attached once, after the native one.
+// Content that is damaged part way, as an archive member can be: 30 bytes of
+// value 7, of which only the first 20 can be read. A read that would go past
+// them throws and moves nothing.
+class DamagedWorker final : public base::MemoryStreamWorker {
+public:
+    static constexpr std::size_t total = 30;
+    static constexpr std::size_t readable = 20;
+
+    explicit DamagedWorker(std::string_view name)
+        : MemoryStreamWorker(name, base::vector<std::uint8_t>(total, 7)) {}
+
+    // The text of the given failure of a stream, counted from 1. The number tells a first failure
+    // from the ones after it.
+    static std::string message(std::string_view name, int failure) {
+        return "'" + std::string(name) + "' is damaged, failure " + std::to_string(failure);
+    }
+
+    std::uint64_t read(void* buffer, std::uint64_t bytes) override {
+        if (getPosition() + bytes > readable)
+            BASE_THROW(base::exception, "{}", message(name(), ++m_failures).c_str());
+        return MemoryStreamWorker::read(buffer, bytes);
+    }
+
+private:
+    int m_failures = 0;
+};
+
+base::Stream damagedStream(std::string_view name, std::uint32_t flags = 0) {
+    return base::Stream(base::ref<base::StreamWorker>(new DamagedWorker(name)), flags);
+}
+
+// A file system that holds 30-byte files under one prefix, healthy ".bin" and
+// damaged ".bad" ones, and records the flags of every open; attached once,
+// after the native one.
 class VirtualFS final : public base::fs::IPlugin {
 public:
     // Only paths under this prefix are served. open answers an empty stream for any other path
@@ -153,7 +186,7 @@
     }
     bool exists(std::string_view path) override {
         // For example, ".../data.bin" exists but ".../missing.mtl" does not.
-        return path.starts_with(prefix) && path.ends_with(".bin");
+        return path.starts_with(prefix) && (path.ends_with(".bin") || path.ends_with(".bad"));
     }
     base::Stream open(std::string_view path, std::uint32_t flags) override {
         if (!path.starts_with(prefix))
@@ -161,6 +194,9 @@
         // Flags are recorded before the existence check, so a missing file under the prefix still
         // updates lastFlags.
         lastFlags = flags;
+        // A damaged file opens like any other; the damage shows only when it is read.
+        if (path.ends_with(".bad"))
+            return damagedStream(path);
         // Every existing file holds 30 bytes of value 7, which is why FileSize must report 30.
         return exists(path) ? base::memoryStream(path, base::vector<std::uint8_t>(30, 7))
                             : base::Stream();
@@ -209,14 +245,76 @@
     // Only an empty name is logged, exactly once.
     EXPECT_EQ(io.Open("", "rb"), nullptr);
     EXPECT_EQ(countWith(capture, "file name not provided"), 1u);
-}
-
-// A worker that accepts at most 'limit' bytes per write.
-as::AssimpStream* memoryAssimpStream(std::size_t bytes, std::uint32_t flags = 0) {
+    // No stream failed: neither a missing file nor a refused name is a read failure.
+    EXPECT_TRUE(io.readFailure().empty());
+}
+
+// assimp takes a failed read for the end of the file, so the import asks for
+// the failure afterwards. It gets the one that happened first, whichever file
+// was opened first.
+TEST(AssimpIO, KeepsTheReadFailureThatHappenedFirst) {
+    VirtualFS::instance();
+    CaptureLog capture;
+    ScopedLog scoped(capture);
+    as::AssimpIO io;
+    const std::string openedFirst = std::string(VirtualFS::prefix) + "opened-first.bad";
+    const std::string failsFirst = std::string(VirtualFS::prefix) + "fails-first.bad";
+    EXPECT_TRUE(io.Exists(failsFirst.c_str()));
+    Assimp::IOStream* later = io.Open(openedFirst.c_str(), "rb");
+    ASSERT_NE(later, nullptr);
+    Assimp::IOStream* earlier = io.Open(failsFirst.c_str(), "rb");
+    ASSERT_NE(earlier, nullptr);
+
+    // Up to the damage the file reads like a healthy one.
+    unsigned char buffer[64] = {};
+    EXPECT_EQ(earlier->FileSize(), DamagedWorker::total);
+    EXPECT_EQ(earlier->Read(buffer, 1, DamagedWorker::readable), DamagedWorker::readable);
+    EXPECT_TRUE(io.readFailure().empty());
+
+    // The next byte cannot be read. The failure is kept for the import and not logged.
+    const std::string expected = DamagedWorker::message(failsFirst, 1);
+    EXPECT_EQ(earlier->Read(buffer, 1, 1), 0u);
+    EXPECT_EQ(std::string_view(io.readFailure()), expected);
+    EXPECT_EQ(countWith(capture, expected), 0u);
+
+    // A failure of another file does not replace it, and closing the streams does not drop it.
+    EXPECT_EQ(later->Read(buffer, 1, sizeof(buffer)), 0u);
+    EXPECT_EQ(std::string_view(io.readFailure()), expected);
+    io.Close(earlier);
+    io.Close(later);
+    EXPECT_EQ(std::string_view(io.readFailure()), expected);
+
+    // The next import starts clean.
+    as::AssimpIO next;
+    EXPECT_TRUE(next.readFailure().empty());
+}
+
+TEST(AssimpIO, TheEndOfAHealthyFileIsNoReadFailure) {
+    VirtualFS::instance();
+    CaptureLog capture;
+    ScopedLog scoped(capture);
+    as::AssimpIO io;
+    const std::string path = std::string(VirtualFS::prefix) + "data.bin";
+    Assimp::IOStream* stream = io.Open(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // 40 bytes are asked for and 30 are there, so 7 whole elements arrive and then none.
+    unsigned char buffer[64] = {};
+    EXPECT_EQ(stream->Read(buffer, 4, 10), 7u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(stream->Read(buffer, 4, 10), 0u);
+    io.Close(stream);
+    EXPECT_TRUE(io.readFailure().empty());
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+// An AssimpStream over that many bytes in memory. 'failure' (may be null)
+// receives the message of its first exception.
+as::AssimpStream* memoryAssimpStream(std::size_t bytes, std::uint32_t flags = 0,
+                                     base::string* failure = nullptr) {
     // The bytes run 0, 1, 2 and on, so a read after seeking to 10 must start with the value 10.
     base::vector<std::uint8_t> data(bytes);
     std::iota(data.begin(), data.end(), std::uint8_t(0));
-    return new as::AssimpStream(base::memoryStream("mem", std::move(data), flags));
+    return new as::AssimpStream(base::memoryStream("mem", std::move(data), flags), failure);
 }
 
 TEST(AssimpStream, ReadAnswersWholeElements) {
@@ -252,6 +350,76 @@
             EXPECT_EQ(stream->Tell(), 10u);
         }
         delete stream;
+
+        // A row that logs nothing is no failure either: with a recipient for failures the answer is
+        // the same and the recipient stays empty.
+        if (row.logged == 0) {
+            base::string failure;
+            as::AssimpStream* again = memoryAssimpStream(40, row.flags, &failure);
+            ASSERT_EQ(again->Seek(10, aiOrigin_SET), aiReturn_SUCCESS);
+            EXPECT_EQ(again->Read(buffer, row.size, row.count), row.expected);
+            EXPECT_TRUE(failure.empty());
+            delete again;
+        }
+    }
+}
+
+// Damage throws out of the worker whether the stream is strict or not. assimp
+// must see 0 elements, and the message must go to the recipient when there is
+// one and to the log when there is none.
+TEST(AssimpStream, ReadIntoDamageIsRecordedOrLogged) {
+    struct Row {
+        std::size_t size, count, expected;
+        bool fails;
+    };
+    // Each row reads from the start of a fresh stream with 20 readable bytes.
+    // The last two rows never ask the worker for damaged bytes.
+    const Row rows[] = {{4, 5, 5, false},
+                        {1, 20, 20, false},
+                        {4, 6, 0, true},
+                        {1, 21, 0, true},
+                        {30, 1, 0, true},
+                        {0, 30, 0, false},
+                        {SIZE_MAX / 2, 4, 0, false}};
+    const std::string message = DamagedWorker::message("mem", 1);
+    for (const std::uint32_t flags : {std::uint32_t(0), std::uint32_t(base::streamStrictRead)}) {
+        for (const Row& row : rows) {
+            for (const bool recorded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << flags << " " << row.size << "x" << row.count
+                                                << (recorded ? " recorded" : " logged"));
+                CaptureLog capture;
+                ScopedLog scoped(capture);
+                base::string failure;
+                as::AssimpStream stream(damagedStream("mem", flags),
+                                        recorded ? &failure : nullptr);
+                unsigned char buffer[64] = {};
+                // Starting from 99, an exception that escapes cannot pass for an answer of 0.
+                std::size_t elements = 99;
+                EXPECT_NO_THROW(elements = stream.Read(buffer, row.size, row.count));
+                EXPECT_EQ(elements, row.expected);
+                EXPECT_EQ(std::string_view(failure),
+                          row.fails && recorded ? message : std::string());
+                EXPECT_EQ(countWith(capture, message), row.fails && !recorded ? 1u : 0u);
+            }
+        }
+    }
+}
+
+TEST(AssimpStream, LaterFailuresLeaveTheFirstInPlace) {
+    CaptureLog capture;
+    ScopedLog scoped(capture);
+    base::string failure;
+    as::AssimpStream stream(damagedStream("mem"), &failure);
+    // Moving to the damage is fine; only reading it fails.
+    ASSERT_EQ(stream.Seek(DamagedWorker::readable, aiOrigin_SET), aiReturn_SUCCESS);
+    EXPECT_TRUE(failure.empty());
+    // The worker numbers its exceptions, so a text taken from a later attempt would differ.
+    const std::string first = DamagedWorker::message("mem", 1);
+    unsigned char buffer[4] = {};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(stream.Read(buffer, 1, sizeof(buffer)), 0u);
+        EXPECT_EQ(std::string_view(failure), first);
     }
 }
 
@@ -290,7 +458,8 @@
         {0, aiOrigin_END, aiReturn_SUCCESS, 100},  {0, aiOrigin_SET, aiReturn_SUCCESS, 0},
         {-200, aiOrigin_CUR, aiReturn_FAILURE, 0}, {-5, aiOrigin_SET, aiReturn_FAILURE, 0},
         {120, aiOrigin_SET, aiReturn_SUCCESS, 120}};
-    as::AssimpStream* stream = memoryAssimpStream(100);
+    base::string failure;
+    as::AssimpStream* stream = memoryAssimpStream(100, 0, &failure);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.offset << " from " << int(row.origin));
         // Negative offsets pass through size_t as wrapped values. For example, -10 becomes
@@ -299,6 +468,8 @@
         EXPECT_EQ(stream->Tell(), row.position);
     }
     delete stream;
+    // A seek that misses its target is answered to assimp; it says nothing about the content.
+    EXPECT_TRUE(failure.empty());
 }
 
 } // namespace
